The RTF scans promise that data after a \bin word is stepped over and never read as tokens, but each scan applies that rule by hand. splitDocumentGroups misses it when \bin is the first word of a group. A brace or backslash in the data is then taken for RTF, and a style sheet that follows can be swallowed into the body instead of reaching the header. Make the rule hold at every token these scans read, and keep it in one place so that it cannot be forgotten again. Results for all other input must stay the same.

Three functions here walk RTF bytes with rtf::Tokenizer: addReferences, isBalancedRtf and splitDocumentGroups. The tokenizer does not step over \bin data by itself in next(). It returns the \bin word, and the caller has to hand that word to binary() before asking for another token. Each of the three loops therefore carries its own test for the word "bin", and correctness depends on every call to next() being followed by that test.

In splitDocumentGroups one place does not follow the rule. The outer loop checks for \bin only when the token is not a GroupStart. When a group opens, the code reads its first token into first, and possibly a second one after \*, and then looks only for stylesheet, pgdsctbl, GroupEnd and GroupStart. If first is a \bin word, nothing calls binary() for it, and skipGroup() starts reading at the first data byte.

skipGroup() does step over \bin data, but only for \bin words that it reads itself. Here the word has already been consumed, so the data looks like ordinary RTF. An opening brace in it counts as a nested group, and a backslash in it can escape the real closing brace. In both cases the skip runs on past the end of the group.

Take the input {\bin1 {}{\stylesheet{\s0 a;}} as an example. The one data byte is an opening brace, and the first group ends at the closing brace right after it. Under the present lines, skipGroup() counts the data byte as a group, matches it with that closing brace, and then goes through the style sheet as if it were nested. It reaches the end of the input, so header is empty and body holds all of the bytes.

With the data stepped over, the same input splits as it should: body is {\bin1 {} and header is {\stylesheet{\s0 a;}}. The writer calls isBalancedRtf on the document groups before it splits them, and that does not help here. isBalancedRtf handles \bin correctly and rightly accepts this input, so the wrong split happens on bytes that have passed the check.

The smallest remedy would be one more test for \bin after first is read. I prefer not to do that, because it adds a fourth copy of a rule that has already been missed once. There are also two reads in that place, one before and one after \*, so the extra test would have to sit exactly after both. The cause is that the rule belongs to reading a token, while the code leaves it to whoever has read one.

Changing Tokenizer::next() itself would be the other obvious way. However, the tokenizer's interface deliberately gives the \bin word and its data separately, and the reader probably needs the data. So I put a small class, GroupScanner, in the anonymous namespace of this file. It owns a Tokenizer, and its advance() reads a token and takes the data at once when isBinary() says that the token is a \bin word.

The three scans need slightly different things from it. addReferences needs only the token, since the data has already gone by. isBalancedRtf must also know whether the data was all there, so advance() records whether binary() returned the number of bytes asked for, and hasWholeData() reports it. splitDocumentGroups needs the raw bytes from a given offset up to the current position, which bytesFrom() gives, and a way to reach the end of a group.

That last step is finishGroup(), and it keeps the present logic. If the first token is already the GroupEnd of an empty group, there is nothing left to skip. If it is a GroupStart, the inner group is skipped together with its closing brace, and then the outer one is skipped. Since advance() has already taken the data of a leading \bin word, skipGroup() always starts at a real token boundary.

The length check in isBalancedRtf has to keep its exact meaning. A negative parameter counts as zero through std::max, and the result is false when fewer bytes are left than the word asks for. For {\bin5 ab} only the three bytes ab} remain after the word, so 3 is compared with 5 and the function returns false, both now and afterwards. For every token other than \bin, hasWholeData() is true, so that branch cannot reject anything new.

addReferences has one small difference in its path. Today a \bin word without a parameter is passed over by the hasParameter test before binary() is reached, whereas advance() hands it to binary() as well. Its parameter is 0 in that case, so no bytes are taken, and the other two functions already treat the word like this. After that, \bin matches none of the word lists and adds no reference, so the sets come out the same.

Some inputs with a leading \bin already split correctly by luck. For {\bin1 }}{\stylesheet{\s0 a;}} the present code ends the group at the data byte, and then copies the real closing brace to the body as a stray token. The body bytes end up the same, because everything outside the header is appended in order. This explains why the fault shows up only with certain data, namely an opening brace or a backslash that upsets the count.

A test should pin down the split of {\bin1 {}{\stylesheet{\s0 a;}} into the header and body given above, and the same with \* before \bin. A variant whose single data byte is a backslash covers the escaped closing brace. For addReferences, {\bin4 \cf3\cf5} should give the colour 5 and not 3, which holds today and must go on holding. The truncated {\bin5 ab} should stay unbalanced.

The signatures of the three functions do not change, so the writer's calls compile as they are and only the faulty split gives a different result. Since the length computation moves into the new class, I also include <algorithm> for std::max, which the file uses without naming its header. The comment at the top says that each scan hands \bin to tokens.binary. That is not quite true today, and it should describe the shared class instead.

@@ -2,8 +2,8 @@
  * Scans RTF bytes with the rtf tokenizer for what the writer needs to write back carried groups:
  * the font, colour and list numbers they name, whether their braces balance, and which document
  * groups go in the header rather than the body. It also reads a document's carried file tables
- * back from its root frame. Each scan hands a \bin word to tokens.binary, so the data that follows
- * is stepped over rather than read as tokens.
+ * back from its root frame. The scans read their tokens through GroupScanner, which steps over the
+ * data after a \bin word, so that it is never read as tokens.
  */
 #include "carriedgroups.h"
 
@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <string_view>
 
 using namespace std::string_view_literals;
@@ -26,6 +27,53 @@
 constexpr std::string_view kColourWords[] = {
     "cf"sv, "cb"sv, "highlight"sv, "chcbpat"sv, "chcfpat"sv, "cbpat"sv, "cfpat"sv, "brdrcf"sv, "ulc"sv,
     "clcbpat"sv, "clcfpat"sv, "clcbpatraw"sv, "clcfpatraw"sv, "trcbpat"sv, "trcfpat"sv, "pncf"sv,
+};
+
+// Reads carried bytes token by token. The data of a \bin word is taken together with the word, here
+// and nowhere else, so that no scan can mistake it for groups or words.
+class GroupScanner
+{
+public:
+    explicit GroupScanner(QByteArrayView rtf) : m_tokens(rtf, 0) {}
+
+    // Goes on to the next token, and over the data of a \bin word; false at the end.
+    bool advance()
+    {
+        m_token = m_tokens.next();
+        m_wholeData = true;
+        if (m_token.isBinary()) {
+            // A negative length counts as zero; binary returns fewer bytes when the input ends.
+            const qsizetype wanted = std::max(m_token.parameter, 0);
+            m_wholeData = m_tokens.binary(m_token).size() == wanted;
+        }
+        return m_token.type != rtf::Token::Type::End;
+    }
+
+    // Goes on from the first token inside a group to the group's closing brace.
+    void finishGroup()
+    {
+        if (m_token.type == rtf::Token::Type::GroupEnd) // an empty group
+            return;
+        // A group inside is skipped first, so that the skip below ends the outer group.
+        if (m_token.type == rtf::Token::Type::GroupStart) {
+            m_tokens.skipGroup();
+            m_tokens.next();
+        }
+        m_tokens.skipGroup();
+        m_token = m_tokens.next();
+    }
+
+    const rtf::Token &token() const { return m_token; }
+    bool isWord(std::string_view name) const { return m_token.type == rtf::Token::Type::Word && m_token.text == name; }
+    // False when advance() came to a \bin word that asks for more bytes than are left.
+    bool hasWholeData() const { return m_wholeData; }
+    // The bytes from an offset to the end of the current token, with its \bin data.
+    QByteArrayView bytesFrom(qsizetype offset) const { return m_tokens.input().sliced(offset, m_tokens.position() - offset); }
+
+private:
+    rtf::Tokenizer m_tokens;
+    rtf::Token m_token;
+    bool m_wholeData = true;
 };
 
 // A linear search, since each word list is short.
@@ -42,17 +90,14 @@
 
 void addReferences(QByteArrayView rtf, CarriedReferences &references)
 {
-    rtf::Tokenizer tokens(rtf, 0);
-    for (rtf::Token token = tokens.next(); token.type != rtf::Token::Type::End; token = tokens.next()) {
+    GroupScanner scan(rtf);
+    while (scan.advance()) {
+        const rtf::Token &token = scan.token();
         // A word without a number names no table entry, so "\f" alone adds nothing.
         if (token.type != rtf::Token::Type::Word || !token.hasParameter)
             continue;
         const std::string_view word = token.text;
-        // The \bin data is stepped over, so bytes inside it that look like "\cf3" are never
-        // counted.
-        if (word == "bin"sv)
-            tokens.binary(token);
-        else if (isOneOf(word, kFontWords))
+        if (isOneOf(word, kFontWords))
             references.fonts.insert(token.parameter);
         else if (isOneOf(word, kColourWords))
             references.colours.insert(token.parameter);
@@ -65,22 +110,19 @@
 
 bool isBalancedRtf(QByteArrayView rtf)
 {
-    rtf::Tokenizer tokens(rtf, 0);
+    GroupScanner scan(rtf);
     // The number of groups open so far: "{a}}" fails at its second closing brace, and "{{a}" fails
     // at the end, with depth 1.
     int depth = 0;
-    for (rtf::Token token = tokens.next(); token.type != rtf::Token::Type::End; token = tokens.next()) {
+    while (scan.advance()) {
+        const rtf::Token &token = scan.token();
         if (token.type == rtf::Token::Type::GroupStart) {
             ++depth;
         } else if (token.type == rtf::Token::Type::GroupEnd) {
             if (--depth < 0)
                 return false;
-        } else if (token.type == rtf::Token::Type::Word && token.text == "bin"sv) {
-            // A negative length counts as zero; the check fails unless binary returns exactly that
-            // many bytes.
-            const qsizetype wanted = std::max(token.parameter, 0);
-            if (tokens.binary(token).size() != wanted)
-                return false;
+        } else if (!scan.hasWholeData()) {
+            return false;
         }
     }
     return depth == 0;
@@ -89,34 +131,22 @@
 DocumentParts splitDocumentGroups(QByteArrayView groups)
 {
     DocumentParts parts;
-    rtf::Tokenizer tokens(groups, 0);
-    for (rtf::Token token = tokens.next(); token.type != rtf::Token::Type::End; token = tokens.next()) {
-        if (token.type != rtf::Token::Type::GroupStart) {
-            if (token.type == rtf::Token::Type::Word && token.text == "bin"sv)
-                tokens.binary(token);
-            // Bytes outside any group go to the body as they stand, from the token's offset up to
-            // where the tokenizer has got to.
-            parts.body.append(groups.sliced(token.offset, tokens.position() - token.offset));
+    GroupScanner scan(groups);
+    while (scan.advance()) {
+        const qsizetype start = scan.token().offset;
+        if (scan.token().type != rtf::Token::Type::GroupStart) {
+            // Bytes outside any group go to the body as they stand.
+            parts.body.append(scan.bytesFrom(start));
             continue;
         }
         // The group's first word, after \*, says where it goes.
-        rtf::Token first = tokens.next();
+        scan.advance();
         // In "{\*\pgdsctbl ...}" the destination mark comes first, so the word after it decides.
-        if (first.type == rtf::Token::Type::Symbol && first.text == "*"sv)
-            first = tokens.next();
-        const bool header = first.type == rtf::Token::Type::Word && (first.text == "stylesheet"sv || first.text == "pgdsctbl"sv);
-        // An empty group "{}" is already closed by this token and is copied whole.
-        if (first.type != rtf::Token::Type::GroupEnd) {
-            // The nested group and its closing brace are consumed first, so that the skip below
-            // ends the outer group.
-            if (first.type == rtf::Token::Type::GroupStart) { // a group inside, before any word
-                tokens.skipGroup();
-                tokens.next();
-            }
-            tokens.skipGroup();
-            tokens.next(); // the closing brace
-        }
-        (header ? parts.header : parts.body).append(groups.sliced(token.offset, tokens.position() - token.offset));
+        if (scan.token().type == rtf::Token::Type::Symbol && scan.token().text == "*"sv)
+            scan.advance();
+        const bool header = scan.isWord("stylesheet"sv) || scan.isWord("pgdsctbl"sv);
+        scan.finishGroup();
+        (header ? parts.header : parts.body).append(scan.bytesFrom(start));
     }
     return parts;
 }
